A value that the expansion puts into a text can be read again as part of another special string. With the ordered number at 5, "%$%" becomes "%5%" and then five random characters, although what the user typed between the signs is no count. "@%0%@" ends as the file date because the empty random string leaves "@@" behind. With uppercase letters, "{{a}}" at 'A' gives "B" instead of "{A}". New names therefore change character from item to item. Only special strings in the text as typed should be expanded, and inserted values should appear in the result unchanged.

The expander walks the rows of kSpecialStrings in order, and each expand step rewrites the same QString. The letter, number, random, date and size steps write their values straight into that text, so every later step searches a mixture of what the user typed and what earlier steps produced. Nothing in the text tells the two apart.

The folder name is the one exception. putFolderNameAside leaves MarkFolder in the text, and putFolderNameIn swaps the real name in after all the expand steps have run. The comment there gives the reason: characters of the name must never be taken for special strings. That reason holds just as well for the other values, but they do not get the same treatment.

The clearest case is "%$%". With SequenceNumber at 5, expandNumbers turns it into "%5%". expandRandomStrings then finds "5" between two signs, accepts it as a count and writes five random characters. At item 100 the text is "%100%", whose count has three characters, so the size test fails and it stays as written. One pattern thus gives random strings for the early items and plain numbers for the later ones.

The opposite problem comes from a value that is empty. RandomString is declared to return "" for a count of 0, for a negative count, or when no character class is allowed. In "@%0%@" the random step therefore leaves "@@", and the file date step, which comes later in the table, replaces that with the date. "#%0%#" becomes the size text in the same way.

Letters collide too. With uppercase letters and SequenceLetter at 'A', the "{a}" row turns "{{a}}" into "{A}" and advances the letter to 'B'. The "{A}" row comes next, matches what was just written, and leaves "B" with the letter at 'C'. The next item gives "{C}", so the pattern loses its braces for one item only and skips letters on the way.

I could patch each collision by itself, for instance by moving the random row ahead of the number row. That would cure "%$%", but the empty random string would still join its neighbours for the date and size rows. Reordering also changes which special string wins where two overlap as typed, and that should stay as it is. A single left-to-right scanner would avoid the whole problem, but it would have to reproduce the present precedence rules by hand, which is a larger risk than the bug deserves.

The better route is to extend what the folder name already does. Each value goes into a list in Expansion, and one mark character takes its place in the text. When all the rows have run, one pass over the text swaps each mark for its value. Later steps then see only typed characters and marks, and a mark matches none of the special strings.

A mark for each kind is not enough, because one text can hold several random strings with different values, and "$" and "$$" are padded differently. So I use one mark, MarkValue, and keep the values in the order their marks stand in the text. putAside counts the marks to the left of the position and inserts the value at that index. This works even though the rows fill the text out of order: in "@@-$" the number goes aside first, and the date is then inserted before it. The counting costs a little for each value, which is negligible for texts the size of a file name.

For MarkValue I take U+FDD3. The engine's mark helpers reserve U+FDD0 to U+FDEF, and the named marks there end at U+FDD2. Input checks are documented to refuse these characters, so a typed text should not hold one. The character is used only inside this expansion, so it can be a local constant.

With the new steps, "%$%" at 5 becomes "%", a mark and "%". The text between the signs is the mark, parseInteger rejects it, and the result is "%5%" with RandomSeed untouched. "%1$%" likewise gives "%15%" instead of fifteen random characters. "@%0%@" keeps a mark between its two "@" signs and ends as "@@". "{{a}}" at 'A' gives "{A}" and leaves the letter at 'B'.

The random loop also gets simpler. At present it wraps a rejected count in MarkPercent and restores the signs at the end. Because the search resumes after the pair in any case, it is enough to move from past the closing sign and leave the text alone. After an accepted count the search resumes just after the mark. MarkDollar still has a job, because the "$" loop always searches from the start and would otherwise find the literal sign from "@$@".

The finish column and folderNameAside no longer have a purpose once the final pass handles every value, so both go, and the folder name becomes an ordinary expand step. That step still looks up the name only when the text contains "%%". The final pass reads each character of the text once and never searches the result, so a folder called "$" or "##" stays literal, as the code already intends.

Date and size values cannot currently form another special string: a date is digits or "nofiletime", and the size step is last. I still put them aside, because a rule that holds for every row is easier to keep than one with exceptions that depend on table order. The change rules and the replace and insert rules both call ExpandSpecialStrings, and its signature stays the same. For texts without these collisions the counters should move exactly as before.

Tests should pin "%$%" and "%1$%" at a single-digit number, checking that RandomSeed does not move, and "@%0%@" and "#%0%#" for an item that exists. "{{a}}" with uppercase letters should be checked for both its result and the next letter. One more case should combine several kinds out of table order, such as "@@-$-%%-{a}", since that exercises the ordering of the list. A text with two random counts and a rejected one between them would cover the new loop.

@@ -165,8 +165,41 @@
     const NameItem &item;
     const SpecialStringSettings &settings;
     EngineState &state;
-    bool folderNameAside = false;
-};
+    QStringList values{}; // the values put aside, in the order their marks stand in the text
+};
+
+// Stands in the text for one value put aside; one of the characters reserved as marks. The
+// values go in last, so their characters are never taken for special strings themselves, nor
+// do the characters around an empty value join to one.
+constexpr QChar MarkValue{char16_t(0xFDD3)};
+
+// Puts the value aside and a mark in place of the n characters of the text from `at` on.
+void putAside(Expansion &e, QString &t, qsizetype at, qsizetype n, const QString &value)
+{
+    e.values.insert(t.left(at).count(MarkValue), value);
+    t.replace(at, n, MarkValue);
+}
+
+// The same for every place where the special string stands.
+void putAllAside(Expansion &e, QString &t, QLatin1String special, const QString &value)
+{
+    for (qsizetype at = t.indexOf(special); at >= 0; at = t.indexOf(special, at + 1))
+        putAside(e, t, at, special.size(), value);
+}
+
+// The text with each mark replaced by its value.
+QString withValues(const QString &t, const QStringList &values)
+{
+    QString result;
+    qsizetype next = 0;
+    for (const QChar c : t) {
+        if (c == MarkValue)
+            result += values.value(next++);
+        else
+            result += c;
+    }
+    return result;
+}
 
 // When the Special string chooser inserts a row's text for its kind.
 enum class Offered : unsigned char {
@@ -187,15 +220,14 @@
     QLatin1String text;
     SpecialKind kind;
     Offered offered;
-    ExpandStep expand;
-    ExpandStep finish; // after every row's expand step; nullptr for none
+    ExpandStep expand; // puts the values aside; they go in after every row's step
 };
 
 // Ordered letters: each form takes the current letter and advances it.
 void expandLetter(const SpecialString &row, QString &t, Expansion &e)
 {
     if (t.contains(row.text)) {
-        t.replace(row.text, QString(QChar(char16_t(e.state.SequenceLetter))));
+        putAllAside(e, t, row.text, QString(QChar(char16_t(e.state.SequenceLetter))));
         e.state.SequenceLetter = nextLetter(e.state.SequenceLetter, e.settings.UppercaseLetters);
     }
 }
@@ -212,26 +244,17 @@
         while (at + run < t.size() && t.at(at + run) == u'$')
             ++run;
         e.state.NumberPadWidth = int(run);
-        t.replace(at, run, ZeroPadNumber(e.state.SequenceNumber, e.state.NumberPadWidth));
+        putAside(e, t, at, run, ZeroPadNumber(e.state.SequenceNumber, e.state.NumberPadWidth));
     }
     if (e.state.SequenceNumber < INT_MAX) // the largest number stays; it never wraps
         ++e.state.SequenceNumber;
     t.replace(MarkDollar, u'$');
 }
 
-// The folder name goes in last, so characters of the name are never taken for special
-// strings themselves; till then its string is put aside.
-void putFolderNameAside(const SpecialString &row, QString &t, Expansion &e)
-{
-    e.folderNameAside = t.contains(row.text);
-    if (e.folderNameAside)
-        t.replace(row.text, QString(MarkFolder));
-}
-
-void putFolderNameIn(const SpecialString &, QString &t, Expansion &e)
-{
-    if (e.folderNameAside)
-        t.replace(MarkFolder, FolderNameOfItem(e.item.path()));
+void expandFolderName(const SpecialString &row, QString &t, Expansion &e)
+{
+    if (t.contains(row.text))
+        putAllAside(e, t, row.text, FolderNameOfItem(e.item.path()));
 }
 
 // The next count between two "%" from `from` on, in a text whose folder names are put aside
@@ -251,41 +274,41 @@
     for (qsizetype from = 0; nextRandomCount(t, from, open, close);) {
         const QString num = t.mid(open + 1, close - open - 1);
         int count = 0;
-        const QString replacement = num.size() < 3 && parseInteger(num, count)
-                                        ? RandomString(count, e.settings, e.state.RandomSeed)
-                                        : MarkPercent + num + MarkPercent;
-        t.replace(open, close + 1 - open, replacement);
-        from = open + replacement.size();
-    }
-    t.replace(MarkPercent, u'%');
+        if (num.size() < 3 && parseInteger(num, count)) {
+            putAside(e, t, open, close + 1 - open, RandomString(count, e.settings, e.state.RandomSeed));
+            from = open + 1; // after the mark
+        } else {
+            from = close + 1;
+        }
+    }
 }
 
 void expandFileDate(const SpecialString &row, QString &t, Expansion &e)
 {
     if (t.contains(row.text))
-        t.replace(row.text, fileDateText(e.item, e.state));
+        putAllAside(e, t, row.text, fileDateText(e.item, e.state));
 }
 
 void expandFileSize(const SpecialString &row, QString &t, Expansion &e)
 {
     if (t.contains(row.text)) {
         EntryInfo info;
-        t.replace(row.text, itemInfo(e.item, info) ? SpecialSizeText(info.size, QLocale::system())
-                                                   : QStringLiteral("nofilesize"));
+        putAllAside(e, t, row.text,
+                    itemInfo(e.item, info) ? SpecialSizeText(info.size, QLocale::system())
+                                           : QStringLiteral("nofilesize"));
     }
 }
 
 // Every special string, in the order the expander replaces them: a new one is a row here, with
-// its text, the chooser's kind that offers it and its expand step (and a finish step when it
-// must go in after all the others).
+// its text, the chooser's kind that offers it and its expand step, which puts its values aside.
 constexpr SpecialString kSpecialStrings[] = {
-    {QLatin1String("{a}"), SpecialKind::OrderedLetter, Offered::InLowerCase, expandLetter, nullptr},
-    {QLatin1String("{A}"), SpecialKind::OrderedLetter, Offered::InUpperCase, expandLetter, nullptr},
-    {QLatin1String("$"), SpecialKind::OrderedNumber, Offered::AsRun, expandNumbers, nullptr},
-    {QLatin1String("%%"), SpecialKind::FolderName, Offered::Always, putFolderNameAside, putFolderNameIn},
-    {QLatin1String("%6%"), SpecialKind::RandomString, Offered::Always, expandRandomStrings, nullptr},
-    {QLatin1String("@@"), SpecialKind::FileDate, Offered::Always, expandFileDate, nullptr},
-    {QLatin1String("##"), SpecialKind::FileSize, Offered::Always, expandFileSize, nullptr},
+    {QLatin1String("{a}"), SpecialKind::OrderedLetter, Offered::InLowerCase, expandLetter},
+    {QLatin1String("{A}"), SpecialKind::OrderedLetter, Offered::InUpperCase, expandLetter},
+    {QLatin1String("$"), SpecialKind::OrderedNumber, Offered::AsRun, expandNumbers},
+    {QLatin1String("%%"), SpecialKind::FolderName, Offered::Always, expandFolderName},
+    {QLatin1String("%6%"), SpecialKind::RandomString, Offered::Always, expandRandomStrings},
+    {QLatin1String("@@"), SpecialKind::FileDate, Offered::Always, expandFileDate},
+    {QLatin1String("##"), SpecialKind::FileSize, Offered::Always, expandFileSize},
 };
 
 // The characters that lead the special strings: a text holding none of them holds none.
@@ -317,11 +340,7 @@
     Expansion expansion{item, settings, state};
     for (const SpecialString &row : kSpecialStrings)
         row.expand(row, t, expansion);
-    for (const SpecialString &row : kSpecialStrings) {
-        if (row.finish)
-            row.finish(row, t, expansion);
-    }
-    return t;
+    return withValues(t, expansion.values);
 }
 
 QString SpecialStringToken(int kind, int runWidth, bool uppercaseLetters)
